On the Settings page, what makes up a switch is spread over three hand-kept lists: the settings field it is bound to, its place in the page's order, and its label. Adding or moving a switch means changing all three in step. The page's order has no check at all, so a switch forgotten there is simply missing from the page. Please state each switch's field, label and position together, once, so that the three cannot drift apart. The order, the label texts and the field each switch controls must stay as they are.

The settings page describes its eight switches three times. `fieldOf` is a `switch` statement that maps each enumerator to a member pointer into `TalvoroSettings`. `switches()` returns a hand-written list of the same eight enumerators in the page's order. `label` is a second `switch` statement that maps each enumerator to its text. The three are parallel lists of the same keys, and nothing ties one to another.

The two `switch` statements have no `default` case, and the comment in `fieldOf` explains why: a compiler that warns about unhandled enumerators can then point out a forgotten one. That is a reasonable use of the language, but it protects only two of the three lists. The braced list in `switches()` gets no such help. An enumerator that has a field and a label but is missing from that list compiles without any warning.

That gap matters because `SettingsView` loops over `SettingsPage::switches()`, so an enumerator absent from the list probably never gets a check box. The setting would still exist in the record, with a field and a label ready for it, yet the user could not reach it. The mistake is easy to make precisely because the other two places look complete.

What I want is data, because data is what these functions hold: none of the `case` branches does any work beyond returning a constant. A small `SwitchRow` struct holds the enumerator, the member pointer and the label, and a `constexpr` array called `kSwitchRows` holds one row for each switch, in the page's order. The three functions then read from that array instead of each keeping a copy of the keys.

`std::to_array` suits the table because it takes the length from the rows, so there is no count to keep in step with them. Member pointers and `std::string_view` made from a literal are both constant expressions, so the whole table is built at compile time and has no initialisation order to worry about. A `std::map` keyed by the enumerator would need construction at run time, and it would sort by key instead of simply stating the order.

Lookup goes through a helper, `rowOf`, which searches the array with `std::ranges::find` on the `which` member and returns a pointer to the row, or null when there is none. I could index the array with the enumerator's value instead, but then the correctness of every lookup would depend on the rows' order, and an unexpected value would need a bounds check anyway. A linear search over eight rows costs nothing noticeable here.

Values outside the enumeration need care, since the present functions define what happens for them. `fieldOf` falls through to `&TalvoroSettings::britishSpelling`, and `label` falls through to an empty string. I keep both final `return` statements where they are, and each function returns early when `rowOf` finds a row. The two fallbacks differ, which is why `rowOf` reports a missing row as null and does not choose a fallback itself.

Giving up the `switch` statements also gives up the compiler's warning about unhandled enumerators, and I do not want to lose that for free. A `static_assert` beside the table walks the rows and requires row `i` to hold the enumerator whose value is `i`. It rejects a duplicated row, two swapped rows, and an enumerator inserted among the present ones without a row. Unlike a warning, it stops the build whatever flags are in use.

The assertion has one limit: an enumerator added after the last one, without a row, still passes, because the existing rows keep matching. The result would be a switch that is absent from `switches()`, which is what a forgotten entry in the list gives today. The comment above the table therefore says that a new enumerator needs a row, and a test that compares the full order remains useful for this case.

Take `Switch::playSounds` as an example. Today `fieldOf` reaches its case and returns `&TalvoroSettings::playSounds`, `label` reaches another case and returns "Play sounds", and `switches()` has it in sixth place, at index 5. With the table, `rowOf` finds the sixth row, which holds the same member pointer and the same text, and the loop in `switches()` puts its enumerator at index 5 again.

For the other path, take `static_cast<Switch>(8)`, which is one past `keepRecordings`. Today no case matches, so `label` gives an empty string and `fieldOf` gives the British spelling field. With the table, `std::ranges::find` reaches the end, `rowOf` returns null, and the unchanged final `return` in each function gives the same two answers.

The interface stays as callers use it. `switches()` still returns a `std::vector` by value, because its declaration promises one, so its body copies the enumerators out of the rows into a reserved vector. `fieldOf` keeps its name and its result type, so the code that reads or assigns a field through it needs no change. `label` still returns a view of a string literal, which lives as long as the program, so nobody can be left with a dangling view.

Two supporting details follow. The table needs `<array>`, the search needs `<algorithm>`, and the index in the assertion needs `<cstddef>`, so I include them directly. The `using Switch` alias moves from inside `fieldOf` to the unnamed namespace, where the rows and the helpers share it. The comment at the top of the file also gains a sentence about the table, since that is now where someone adding a switch should look first.

A test should pin the complete order from `switches()`, and for each switch its exact label and the one field that changes when it is set. The settings page tests already compare `switches()[i]` with an expected enumerator and read `isOn` for each case, so they should cover most of this as they stand. Pairing a row with the wrong member pointer is the mistake the assertion cannot see, so the check on the field is the one I would make sure is there.

@@ -3,39 +3,68 @@
  * the page. Each edit copies the record out of the store, alters one field and hands the whole
  * copy back, so comparing, publishing and saving stay with the store. The storage line comes from
  * the drafts, refreshed when the page appears, after a removal, and when the model changes while
- * the page is watching. appeared() starts that watch and disappeared() ends it.
+ * the page is watching. appeared() starts that watch and disappeared() ends it. What makes up a
+ * switch (its field, its label and its place on the page) stands in one table, kSwitchRows.
  */
 #include "Talvoro/SettingsPage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvoro {
 
 namespace {
 
-// The field each switch is bound to.
-bool TalvoroSettings::*fieldOf(SettingsPage::Switch which) {
-    using Switch = SettingsPage::Switch;
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a switch added without a field. The return below is reached only by a value outside the
-    // enumeration.
-    switch (which) {
-        case Switch::britishSpelling:
-            return &TalvoroSettings::britishSpelling;
-        case Switch::addTrailingSpace:
-            return &TalvoroSettings::addTrailingSpace;
-        case Switch::doubleTapHandsFree:
-            return &TalvoroSettings::doubleTapHandsFree;
-        case Switch::learnCorrections:
-            return &TalvoroSettings::learnCorrections;
-        case Switch::instantStart:
-            return &TalvoroSettings::instantStart;
-        case Switch::playSounds:
-            return &TalvoroSettings::playSounds;
-        case Switch::restoreClipboard:
-            return &TalvoroSettings::restoreClipboard;
-        case Switch::keepRecordings:
-            return &TalvoroSettings::keepRecordings;
+using Switch = SettingsPage::Switch;
+
+// One switch of the page: the field it is bound to and the text beside it.
+struct SwitchRow {
+    Switch which;
+    bool TalvoroSettings::*field;
+    std::string_view label;
+};
+
+// The switches in the page's order. A new enumerator needs a row here, at its own place.
+constexpr auto kSwitchRows = std::to_array<SwitchRow>({
+    {Switch::britishSpelling, &TalvoroSettings::britishSpelling,
+     "British spelling (colour, organise)"},
+    {Switch::addTrailingSpace, &TalvoroSettings::addTrailingSpace,
+     "Add a space after each dictation"},
+    {Switch::doubleTapHandsFree, &TalvoroSettings::doubleTapHandsFree,
+     "Double-tap the dictation key for hands-free (tap again to stop)"},
+    {Switch::learnCorrections, &TalvoroSettings::learnCorrections, "Learn from my corrections"},
+    {Switch::instantStart, &TalvoroSettings::instantStart, "Instant start"},
+    {Switch::playSounds, &TalvoroSettings::playSounds, "Play sounds"},
+    {Switch::restoreClipboard, &TalvoroSettings::restoreClipboard,
+     "Put the clipboard back after pasting"},
+    {Switch::keepRecordings, &TalvoroSettings::keepRecordings,
+     "Keep recordings (on this computer, for testing accuracy)"},
+});
+
+// Catches a row that is doubled or out of place, and an enumerator skipped between two rows.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+            if (kSwitchRows[i].which != static_cast<Switch>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSwitchRows must follow the order of SettingsPage::Switch");
+
+// The row of a switch; null when the table has none, as for a value outside the enumeration.
+const SwitchRow* rowOf(Switch which) {
+    const auto row = std::ranges::find(kSwitchRows, which, &SwitchRow::which);
+    return row == kSwitchRows.end() ? nullptr : &*row;
+}
+
+// The field each switch is bound to; British spelling for a value without a row.
+bool TalvoroSettings::*fieldOf(Switch which) {
+    if (const SwitchRow* row = rowOf(which)) {
+        return row->field;
     }
     return &TalvoroSettings::britishSpelling;
 }
@@ -118,29 +147,17 @@
 }
 
 std::vector<SettingsPage::Switch> SettingsPage::switches() {
-    return {Switch::britishSpelling,  Switch::addTrailingSpace, Switch::doubleTapHandsFree,
-            Switch::learnCorrections, Switch::instantStart,     Switch::playSounds,
-            Switch::restoreClipboard, Switch::keepRecordings};
+    std::vector<Switch> inOrder;
+    inOrder.reserve(kSwitchRows.size());
+    for (const SwitchRow& row : kSwitchRows) {
+        inOrder.push_back(row.which);
+    }
+    return inOrder;
 }
 
 std::string_view SettingsPage::label(Switch which) {
-    switch (which) {
-        case Switch::britishSpelling:
-            return "British spelling (colour, organise)";
-        case Switch::addTrailingSpace:
-            return "Add a space after each dictation";
-        case Switch::doubleTapHandsFree:
-            return "Double-tap the dictation key for hands-free (tap again to stop)";
-        case Switch::learnCorrections:
-            return "Learn from my corrections";
-        case Switch::instantStart:
-            return "Instant start";
-        case Switch::playSounds:
-            return "Play sounds";
-        case Switch::restoreClipboard:
-            return "Put the clipboard back after pasting";
-        case Switch::keepRecordings:
-            return "Keep recordings (on this computer, for testing accuracy)";
+    if (const SwitchRow* row = rowOf(which)) {
+        return row->label;
     }
     return "";
 }
